A soak run exists to catch marrowby going bad, yet soak_probe goes blind when its window stops responding. In watch mode the samples simply stop, and in rows mode the probe waits for as long as the window stays stuck. While marrowby hangs, watch should keep appending lines in the same layout with the process figures still filled in, and show -1 for the row count and each icon count. The rows command should give up with exit code 1 and write no OUTFILE. The probe must never endanger marrowby's memory by giving up.

Both `RowCount` and `ReadCell` talk to the list control through `SendMessageA`. The list belongs to another process, so the call returns only when the thread that owns the list handles the message. If that thread is stuck in a deadlock or a long blocking call, `SendMessageA` does not return, and soak_probe is stuck along with it.

In the watch loop this is worst, because the handle, thread and memory figures do not depend on the window at all. `GetProcessMemoryInfo` has already filled `memory` before `RowCount(row)` runs, and the `fprintf` that would write it comes after. A hang therefore discards figures that are already available, at the moment when they are most interesting. The log shows a gap and does not say why.

The rows command has the same problem in a simpler form. Its loop asks `RowCount(row)` before each row and then calls `ReadCell` for each column. Any of these messages can block, and `PublishResult` is reached only after all of them. The header comment says that the caller polls for OUTFILE, so a caller without a deadline of its own would wait together with the probe.

I want each message to have a bounded wait, and `SendMessageTimeoutA` provides exactly that. A small `Ask` function wraps it with a limit of 5000 ms, so that both kinds of request follow one rule. I pass `SMTO_ABORTIFHUNG` as well, so that a thread the system already considers hung does not cost the full wait in every sample. The limit applies to one message and not to a whole sample: a slow marrowby that still answers is read to the end.

A failed call has two meanings that I have to keep apart. If the list window has been destroyed, `SendMessageA` returns 0 today, so the row count reads as 0. That is ordinary shutdown and should stay as it is. If the window still exists, the call has failed to get an answer. `Ask` decides this with `IsWindow` instead of `GetLastError`, because I do not want to depend on which error code a given Windows implementation sets for a hung target.

The delicate part is `LVM_GETITEMA`. Its parameter points to a block that the probe allocates in marrowby's address space with `VirtualAllocEx`. When the send times out, the message may still be delivered later, and the list then reads the `LVITEMA` and writes text through that pointer. If the probe had freed the block in the meantime, it would crash the very program it observes. If it had reused the block, the late request could overwrite a newer one.

So when `LVM_GETITEMA` gets no answer, `ReadCell` sets `row->remote` to null and leaves the block to marrowby. `CloseRemote` must then skip the free for a null pointer, which it probably does already but which I should check. The next `ReadCell` finds no block and allocates a fresh one through `PlaceBlock`. `OpenRemote` uses the same function, so it still fails when the first allocation fails.

This leaks a little memory inside the process being measured, which matters in a soak run. The leak stays small, though. Each sample asks for the row count first, and that message carries no pointer. While marrowby stays hung, the sample ends there and no block is touched. A block is abandoned only when the list answers the count and then fails to answer a cell read, so a single long hang costs at most one block.

I considered probing once per sample with a harmless message and keeping `SendMessageA` for the rest. That leaves a window in which marrowby hangs between the probe and the next read, and the read would again block without limit. A helper thread that writes the process figures would keep the log going, but the rows command would still be stuck and the two threads would have to share the output file. Bounding each message is smaller and covers both commands.

The functions now need to report two things: whether there was an answer, and what it was. `ReadCell` already uses -1 for a row that is not there, so adding another magic number would be easy to misread. I make both functions return a `bool` for the answer and pass the value through a pointer. A missing row is still an answer, with the icon left at -1, and the watch loop still leaves it out of the counts.

For the watch line I use -1, which `CountThreads` and `CountHandles` probably use already for figures they cannot obtain. Take FIRST as 10 and a list of 12 rows, where rows 10 and 11 both have icon 3. A healthy sample ends in `12 0 0 0 2 0 0`, both now and afterwards. If the window hangs, the present code appends no line, while the new code ends the line in `-1 -1 -1 -1 -1 -1 -1` after the usual process figures.

If the hang starts halfway through the rows, say after row 10 has been counted, the partial result would be 12 rows with only one counted. That looks like a real state of the list, so I overwrite the row count and all the icon counts with -1. The number of fields stays the same, so a script that splits the line by position still works. The elapsed time is still taken when the line is written, so a hung sample may be stamped five seconds or more later than its thread and memory figures.

For the rows command I do not publish a partial table, because the header promises that OUTFILE appears whole. The reading loop moves into `PrintRows`, which returns false at the first unanswered message and otherwise prints exactly what it prints today, including the fresh row count before each row. On failure `WriteRows` closes the file, deletes the `.part` file, says so on stderr and returns 1. The header comment has to describe the new outcomes of both commands.

A test should use a window of class "Tessaline" with a list view child whose thread can be made to sleep. It should check that watch keeps appending lines with -1 in the last seven fields during the sleep and returns to real counts afterwards. It should check that rows exits with 1 and leaves neither OUTFILE nor the `.part` file. The most valuable case stalls the list inside `LVM_GETITEMA` for longer than 5000 ms, lets it resume, and verifies that the target process survives.

@@ -11,11 +11,14 @@
 //                                    line: elapsed ms, handles, threads,
 //                                    download worker threads, working set,
 //                                    page file use, rows, and the count of
-//                                    rows FIRST.. per state icon 0-5
+//                                    rows FIRST.. per state icon 0-5; the
+//                                    rows and the counts are all -1 while
+//                                    the list does not answer
 //
 // OUTFILE of drop and rows appears whole, once the work is done (the caller
 // polls for it). Exit code 0, 1 when the window or the process was not
-// found or a drop failed, 2 on bad arguments.
+// found, a drop failed or the list did not answer the rows command (which
+// then writes no OUTFILE), 2 on bad arguments.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -132,6 +135,25 @@
     char* remote;  // an LVITEMA followed by the text buffer
 };
 
+// Sends the list a message and waits a limited time for the answer. False
+// when the list is there but does not answer; a list that is gone answers 0,
+// as it does with SendMessage.
+bool Ask(HWND list, UINT message, LPARAM parameter, DWORD_PTR* answer)
+{
+    constexpr UINT kAnswerMs = 5000;
+    *answer = 0;
+    if (SendMessageTimeoutA(list, message, 0, parameter, SMTO_ABORTIFHUNG, kAnswerMs, answer)) return true;
+    *answer = 0;
+    return !IsWindow(list);
+}
+
+bool PlaceBlock(RemoteRow* row)
+{
+    row->remote = static_cast<char*>(
+        VirtualAllocEx(row->process, nullptr, sizeof(LVITEMA) + kCellSize, MEM_COMMIT, PAGE_READWRITE));
+    return row->remote != nullptr;
+}
+
 bool OpenRemote(HWND main, RemoteRow* row, DWORD* processId)
 {
     row->list = ListOf(main);
@@ -140,30 +162,39 @@
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
                     FALSE, *processId);
     if (!row->process || !row->list) return false;
-    row->remote = static_cast<char*>(
-        VirtualAllocEx(row->process, nullptr, sizeof(LVITEMA) + kCellSize, MEM_COMMIT, PAGE_READWRITE));
-    return row->remote != nullptr;
-}
-
-// The row's state icon, and the cell's text when text is given.
-int ReadCell(const RemoteRow& row, int index, int column, char* text)
-{
+    return PlaceBlock(row);
+}
+
+// The row's state icon (-1 when there is no such row), and the cell's text
+// when text is given. False when the list does not answer.
+bool ReadCell(RemoteRow* row, int index, int column, char* text, int* icon)
+{
+    *icon = -1;
+    if (!row->remote && !PlaceBlock(row)) return false;
     LVITEMA item = {};
     item.mask = column == 0 ? (LVIF_IMAGE | LVIF_TEXT) : LVIF_TEXT;
     item.iItem = index;
     item.iSubItem = column;
-    item.pszText = row.remote + sizeof(LVITEMA);
+    item.pszText = row->remote + sizeof(LVITEMA);
     item.cchTextMax = kCellSize;
     if (!text) item.mask = LVIF_IMAGE;
     SIZE_T moved = 0;
-    WriteProcessMemory(row.process, row.remote, &item, sizeof(item), &moved);
-    if (!SendMessageA(row.list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(row.remote))) return -1;
-    ReadProcessMemory(row.process, row.remote, &item, sizeof(item), &moved);
+    WriteProcessMemory(row->process, row->remote, &item, sizeof(item), &moved);
+    DWORD_PTR found = 0;
+    if (!Ask(row->list, LVM_GETITEMA, reinterpret_cast<LPARAM>(row->remote), &found)) {
+        // The list may still come to the request and write to the block, so
+        // the block is left to marrowby: neither used again nor freed.
+        row->remote = nullptr;
+        return false;
+    }
+    if (!found) return true;
+    ReadProcessMemory(row->process, row->remote, &item, sizeof(item), &moved);
     if (text) {
-        ReadProcessMemory(row.process, row.remote + sizeof(LVITEMA), text, kCellSize, &moved);
+        ReadProcessMemory(row->process, row->remote + sizeof(LVITEMA), text, kCellSize, &moved);
         text[kCellSize - 1] = '\0';
     }
-    return item.iImage;
+    *icon = item.iImage;
+    return true;
 }
 
 void CloseRemote(RemoteRow* row)
@@ -173,9 +204,32 @@
     *row = RemoteRow();
 }
 
-int RowCount(const RemoteRow& row)
-{
-    return static_cast<int>(SendMessageA(row.list, LVM_GETITEMCOUNT, 0, 0));
+// False when the list does not answer.
+bool RowCount(const RemoteRow& row, int* rows)
+{
+    DWORD_PTR answer = 0;
+    bool answered = Ask(row.list, LVM_GETITEMCOUNT, 0, &answer);
+    *rows = static_cast<int>(answer);
+    return answered;
+}
+
+// False as soon as the list does not answer.
+bool PrintRows(RemoteRow* row, int first, FILE* out)
+{
+    char text[kCellSize];
+    int rows = 0;
+    int icon = -1;
+    for (int i = first;; ++i) {
+        if (!RowCount(*row, &rows)) return false;
+        if (i >= rows) return true;
+        if (!ReadCell(row, i, 0, text, &icon)) return false;
+        fprintf(out, "%d\t%s", icon, text);
+        for (int column = 1; column < kColumns; ++column) {
+            if (!ReadCell(row, i, column, text, &icon)) return false;
+            fprintf(out, "\t%s", text);
+        }
+        fputc('\n', out);
+    }
 }
 
 int WriteRows(int first, const char* outFile)
@@ -189,19 +243,16 @@
         CloseRemote(&row);
         return 1;
     }
-    char text[kCellSize];
-    for (int i = first; i < RowCount(row); ++i) {
-        int icon = ReadCell(row, i, 0, text);
-        fprintf(out, "%d\t%s", icon, text);
-        for (int column = 1; column < kColumns; ++column) {
-            ReadCell(row, i, column, text);
-            fprintf(out, "\t%s", text);
-        }
-        fputc('\n', out);
-    }
-    PublishResult(out, outFile);
+    bool answered = PrintRows(&row, first, out);
+    if (answered) {
+        PublishResult(out, outFile);
+    } else {
+        fprintf(stderr, "soak_probe: the list does not answer, no rows written\n");
+        fclose(out);
+        DeleteFileA((std::string(outFile) + ".part").c_str());
+    }
     CloseRemote(&row);
-    return 0;
+    return answered ? 0 : 1;
 }
 
 // The system's handle table (GetProcessHandleCount is not answered by
@@ -292,10 +343,17 @@
         PROCESS_MEMORY_COUNTERS_EX memory = {};
         GetProcessMemoryInfo(row.process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
         int icons[kIcons] = {};
-        int rows = RowCount(row);
-        for (int i = first; i < rows; ++i) {
-            int icon = ReadCell(row, i, 0, nullptr);
+        int rows = 0;
+        bool answered = RowCount(row, &rows);
+        for (int i = first; answered && i < rows; ++i) {
+            int icon = -1;
+            answered = ReadCell(&row, i, 0, nullptr, &icon);
             if (icon >= 0 && icon < kIcons) ++icons[icon];
+        }
+        if (!answered) {
+            // Counts of a part of the rows would pass for the whole.
+            rows = -1;
+            for (int& icon : icons) icon = -1;
         }
         FILE* out = fopen(outFile, "ab");
         if (!out) break;
